The connection test checks that a different target detaches a TConnection, but not that giving it the same target again keeps the attachment, or that a closed connection attaches again on its next use. Cover both, since needless detaching or a lost target would go unnoticed.

The comment above AttachesOnFirstUseAndClosesOnRetarget states two rules: connection() attaches, and a new target detaches. The retarget step follows them, as setTarget(t.documents) is expected to leave Connected() false. The opposite case is untested there. TConnection promises to close the attachment only when the target changes, and to stay attached until Close(). A setTarget that closed every time would still satisfy the retarget step, and so would a Close() that also forgot the target.

I extend this test instead of writing a new one, because both rules need a live attachment and this one already has a database file and an attached connection. The new checks belong just before the switch to t.documents. They have to end with the connection attached again, otherwise the EXPECT_FALSE after the switch would hold even if setTarget did nothing.

For the first rule, I give conn t.acctData again, which is probably still its target at that point. Connected() must stay true, and connection() must return the same object as db. The address comparison matters because connection() attaches on demand, so a successful call alone would not reveal a silent detach and reattach. With a setTarget that always closes, the present lines pass, while the new ones fail at Connected().

For the second rule, Close() must make Connected() false and leave target() equal to t.acctData. The next connection() must then attach without another setTarget. If Close() reset the target to an empty one, the present lines would not notice, but the target comparison would fail. I run the harmless update with 1 = 0 on the new attachment, so that the engine has to answer, and expect 0 rows. The reference db may dangle after Close(), so the test takes a fresh one. I leave out closing with an open transaction, because a DbTransaction must not outlive its connection. The comment above the test should state the two extra rules as well.

@@ -214,7 +214,8 @@
 }
 
 // Setting a target only stores it; connection() attaches, and a new target detaches. Code that
-// holds a TConnection can therefore be set up before the database exists.
+// holds a TConnection can therefore be set up before the database exists. The same target given
+// again keeps the attachment, and Close() ends the attachment but keeps the target.
 TEST(Connections, AttachesOnFirstUseAndClosesOnRetarget) {
     QTemporaryDir dir;
     const QString location = dir.path();
@@ -248,6 +249,23 @@
     }
     EXPECT_FALSE(conn.InTransaction());
 
+    // The same target again is no change, so the attachment in use must survive it. The address is
+    // compared because connection() would hide a detach by attaching anew.
+    conn.setTarget(t.acctData);
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_EQ(&conn.connection(), &db);
+
+    // After Close() the next use attaches to the same database without another setTarget. db may
+    // dangle from here on, so a fresh reference is taken.
+    conn.Close();
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_EQ(conn.target(), t.acctData);
+    DbConnection &again = conn.connection();
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_EQ(
+        again.executeImmediate(QStringLiteral("update rdb$database set rdb$description = null where 1 = 0")),
+        0);
+
     conn.setTarget(t.documents);  // another company file: detached until used again
     EXPECT_FALSE(conn.Connected());
     // A failed attach is a DbError from the database, where the missing target above was reported
